The paper limit tests count the rows of a stopped job but never look at what those rows hold, so a filter that printed the wrong part of the last page would pass. No case stops a job at a limit above 1 m, passes the limit by a single row, or has a page waiting behind one that was cut short. Please cover these cases. The tests should also show that the metres in the stop message are those of the limit in force, and that a job which is not stopped says nothing of the kind. The filter itself stays as it is.

The table in `StopsTheJobAtTheLimit` compares a row count, a cut count, an exit status and one message for each job. That settles how much paper a job uses. It does not settle which rows are on that paper, because the count comes from `page.rowCount`. The pages from `InkedPages` could not help either, since their rows are all alike.

Take the job of two 4800-row pages under a limit of 1 m. The second page has 3200 rows of paper left. If the filter sent the last 3200 rows of that page instead of the first 3200, the present checks would still see 8000 rows, two cuts, exit status 1 and the right message. The user would get a page with its top missing, so the content of the rows deserves a check of its own.

For that I need rows that differ. `NumberedPages` gives each row its number in the job, counted on from one page to the next, with seven bits in the even bytes and seven in the odd ones. The high bit is set in every byte, so no row is blank and none can be trimmed. Fourteen bits reach 16383, well above the 9600 rows used here. The first row of the second page is number 4800 and carries 0xA5 and 0xC0. In the faulty filter above, row 6400 would stand in its place with 0xB2 and 0x80, and the comparison would fail there.

I compare the limited run with a run of the same job under `OP_PaperLimit=0`, rather than with the input pixels. The filter cuts rows to the printable width, which probably depends on the model in the test PPD, and I don't want that width written into a test about paper. The unlimited run already has the right width, so the limited image simply has to be its beginning. The price is that a fault which garbles both runs in the same way goes unseen here. That belongs to the tests of the encoders, not to this one.

The comparison would mean little if either run came out short, so the test first asserts 9600 rows for the whole job and 8000 for the limited one. It also asserts that the limited image is the smaller before shortening the expected bytes to its size. Otherwise `resize` could pad the expected image with zeros and make the failure harder to read. `ImageBytes` joins the rows of all decoded pages, so the check runs straight across the cut between the two pages.

The new table cases fill gaps at the boundary. Today the page that is cut short with the smallest excess is the second one of 4800 rows, which has 1600 rows too many. A filter that tolerated a small excess would pass. A single page of 8001 rows must print 8000 and be stopped, while 4800 and 3200 rows, exactly the limit, must not be. Together they pin the comparison to one row.

The job of 12000 and 100 rows covers a different path from the existing job of 4800, 3200 and 100. In the existing job the paper runs out exactly at the end of a page, and the next page finds none left. In the new one the first page itself is cut short, and the small page behind it must not start. The expected result is 8000 rows and a single cut, so a stray feed and cut for the second page would show.

The third case, 12000 and 9000 rows under a limit of 2 m, is the first that actually stops at 2 m. Its second page gets 4000 rows, which makes 16000 in all. With the present fixed message the case could not be written correctly, because the expected text always says 1 m. A filter with that number built into its text would pass today, since every stopped case has a limit of 1 m.

I build the expected message inside the loop and take the metres from `printedRows / 8000`. A stopped job has used exactly its limit, so 8000 rows give 1 and 16000 give 2, and the table needs no further column. For a job that is not stopped the quotient says nothing useful: the unlimited job of 21000 rows gives 2. Looking only for that message would be weaker than today's check in such cases. A second check therefore looks for "The job was stopped" with any number, which must be present exactly when `stopped` is true.

All expectations follow from the contract of the page functions: no more than the rows left are sent, and the limit counts as reached only when a page had more. The filter therefore needs no change. The existing cases and their expected values stay as they are, and the comment at the top now also mentions the content of the printed rows.

@@ -1,5 +1,6 @@
 // The paper limit: a job stops after OP_PaperLimit metres of printed image,
-// says so, and still ends cleanly; without the option nothing changes.
+// says so, and still ends cleanly. What it prints are the first rows of the job, unchanged;
+// without the option nothing changes.
 #include <gtest/gtest.h>
 
 #include "jobcontrol/jobcontrol.h"
@@ -33,6 +34,30 @@
   return WriteRasterStream(pages, CUPS_RASTER_WRITE_COMPRESSED);
 }
 
+// Pages whose rows carry their number in the job, counted on from page to page, so that each row
+// can be told from the others.
+Bytes NumberedPages(const std::vector<uint32_t>& rows) {
+  std::vector<TestPage> pages;
+  uint32_t first = 0;
+  for (uint32_t height : rows) {
+    // Seven bits of the number to a byte; the high bit inks every byte, so no row is blank.
+    pages.push_back(MakePage(72, height, [first](uint32_t row, uint32_t byte) {
+      const uint32_t number = first + row;
+      return 0x80u | (byte % 2 == 0 ? number >> 7 : number & 0x7Fu);
+    }));
+    first += height;
+  }
+  return WriteRasterStream(pages, CUPS_RASTER_WRITE_COMPRESSED);
+}
+
+// The image rows of all pages, one after the other.
+Bytes ImageBytes(const DecodedStream& decoded) {
+  Bytes image;
+  for (const DecodedPage& page : decoded.pages)
+    image.insert(image.end(), page.rows.begin(), page.rows.end());
+  return image;
+}
+
 uint32_t PrintedRows(const DecodedStream& decoded) {
   // Counts image rows only, as the limit does; the feed after each page is not part of the sum.
   uint32_t rows = 0;
@@ -46,8 +71,6 @@
 TEST(PaperLimitTest, StopsTheJobAtTheLimit) {
   ScratchFolder folder;
   const std::string ppd = PpdWithPaperLimit(folder);
-  const std::string message =
-      "ERROR: The job was stopped after 1 m of paper: the paper limit of this printer.\n";
   struct Case {
     const char* name;
     std::vector<uint32_t> pages;  // rows; 8000 rows are 1 m
@@ -61,6 +84,9 @@
       {"one long page", {12000}, "OP_PaperLimit=1", 8000, 1, true},
       {"the second page cut short", {4800, 4800}, "OP_PaperLimit=1", 8000, 2, true},
       {"a page after the paper is used up", {4800, 3200, 100}, "OP_PaperLimit=1", 8000, 2, true},
+      {"one row over the limit", {8001}, "OP_PaperLimit=1", 8000, 1, true},
+      {"a page after the one cut short", {12000, 100}, "OP_PaperLimit=1", 8000, 1, true},
+      {"a higher limit reached", {12000, 9000}, "OP_PaperLimit=2", 16000, 2, true},
       {"exactly the limit", {4800, 3200}, "OP_PaperLimit=1", 8000, 2, false},
       {"under a higher limit", {12000}, "OP_PaperLimit=2", 12000, 1, false},
       {"no limit", {12000, 9000}, "OP_PaperLimit=0", 21000, 2, false},
@@ -80,9 +106,39 @@
     // A stopped job must still leave the printer initialized for the next one.
     EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize");
     EXPECT_EQ(run.exitStatus, c.stopped ? 1 : 0);
-    // The message has to be there when the job was stopped and absent when it was not.
+    // The message has to be there when the job was stopped and absent, with any number of metres,
+    // when it was not. A stopped job has used up its limit, so its rows give the metres.
+    const std::string message = "ERROR: The job was stopped after " +
+                                std::to_string(c.printedRows / 8000) +
+                                " m of paper: the paper limit of this printer.\n";
     EXPECT_EQ(run.err.find(message) != std::string::npos, c.stopped) << run.err;
+    EXPECT_EQ(run.err.find("The job was stopped") != std::string::npos, c.stopped) << run.err;
   }
+}
+
+// The rows printed under the limit are the first ones of the job, in order and across the end of a
+// page: the same as without a limit, as far as the paper goes.
+TEST(PaperLimitTest, PrintsTheFirstRowsOfTheJob) {
+  ScratchFolder folder;
+  const std::string ppd = PpdWithPaperLimit(folder);
+  const Bytes job = NumberedPages({4800, 4800});
+  const auto print = [&](const std::string& limit) {
+    const FilterRun run =
+        RunProgram(FilterArgs(BRONTEL_PATH, "OP_PaperLimit=" + limit + " OP_CutterSel=1"),
+                   {{"PPD", ppd}}, job);
+    return DecodePrinterStream(run.out.data(), run.out.size());
+  };
+  const DecodedStream whole = print("0");
+  const DecodedStream limited = print("1");
+  ASSERT_TRUE(whole.Ok()) << whole.errors.front();
+  ASSERT_TRUE(limited.Ok()) << limited.errors.front();
+  ASSERT_EQ(PrintedRows(whole), 9600u);
+  ASSERT_EQ(PrintedRows(limited), 8000u);
+  Bytes expected = ImageBytes(whole);
+  const Bytes printed = ImageBytes(limited);
+  ASSERT_LT(printed.size(), expected.size());
+  expected.resize(printed.size());
+  EXPECT_BYTES_EQ(expected, printed);
 }
 
 // The option reads 0 when it is absent, and 0 changes no byte.
